The tune tests check the frequency frame on the CAT port at 7,000,000 Hz only. That number has a single non-zero digit, so an encoder that loses or misorders the other digit pairs would still pass. The step tests have a related gap: they check which channel becomes current, not which frequency reaches the radio.

Please cover frequencies with more digits in the CivTuneSteps table, for the five-byte and the four-byte form and for the model that sends the mode first. Also check that stepping forward and back sends the frequency of the channel it lands on. Existing cases must keep their expectations.

The channel() helper writes 7000000 into both rx_freq and tx_freq, and the CivTuneSteps loop calls it without a way to ask for anything else. Its Case struct has fields for the model, the attenuator, the antenna and the tuner, but none for the frequency. Each frequency frame that the table expects is therefore a rendering of the same number.

That number is a weak probe. The comment beside the table spells it out: ten BCD digits, 00 07 00 00 00, sent lowest pair first as 00 00 00 07 00. Four of the five pairs are zero. If the encoder always wrote zero for the kHz pair and the pair below it, or sent those two in the wrong order, the bytes would be identical and the table would stay green.

Some faults are caught already. Sending the pairs highest first would give 00 07 00 00 00, and swapping the two digits in a byte would give 70 where 07 belongs. What is missing is evidence about the pairs that are zero at 7,000,000 Hz, so I want frequencies that put distinct digits into them.

I pick two values. 14,070,500 Hz is 00 14 07 05 00 in pairs and must go out as 00 05 07 14 00. 3,795,000 Hz is 00 03 79 50 00 and must go out as 00 50 79 03 00. The first has three different non-zero pairs, so any exchange among them shows. The second has a pair with two large digits, 79, and a pair whose low digit is zero, 50, so a digit swap inside either of them shows as well. Both follow from the rule the comment already states, and wire_support.h uses a frame with the bytes 00 05 07 14 00 as its formatting example, which agrees with my first value.

For the rows I reuse combinations of model, attenuator, antenna and tuner whose other frames are probably pinned in the table already, so that the frequency is the only new variable. Model 31 runs at 14,070,500 Hz with antenna 4 and the tuner on. Model 21, which sends the mode before the frequency, runs at 3,795,000 Hz. Model 15 has the four-byte form, so at 14,070,500 Hz it must send 00 05 07 14 and stop there. As an example of the gain, an encoder that zeroed everything except the MHz pair would produce 00 00 00 07 for model 15 today and pass. At 14,070,500 Hz it would produce 00 00 00 14 and fail.

The frequency becomes a last field of Case with a default of 7000000. I could put it next to the model, where it reads more naturally, but then every existing row would have to be touched for no gain in coverage. With a default member initializer at the end, the rows that do not mention a frequency keep the one they have now, and only the rows that care about it spell it out.

channel() gets a second parameter, also defaulting to 7000000, and stores it in both frequency fields. Calls such as channel() and channel(3) therefore build the same record as before. Setting ch.rx_freq and ch.tx_freq in the loop after the call would also work, but the step test needs a channel on another frequency too, and a parameter serves both. I keep receive and transmit equal on purpose: these rows are about encoding, and I do not want them to depend on which of the two fields a tune reads.

The step commands have their own gap. StepForwardAndBack compares db_current_channel() after each step, but if the record of one channel became current while the frequency of another went out, nothing there would object. Even a look at the wire would not help as long as each channel sits on 7,000,000 Hz, because the frames would be indistinguishable.

So I add a test with two channels in group 0: channel 3 at 7,000,000 Hz and channel 9 at 14,070,500 Hz, on model 31. It steps forward twice and back once. After each step it counts both frequency frames and expects exactly one of the right kind and none of the other. The timeline is cleared between steps, since otherwise the frame from the first step would still be counted after the second one. Before the step back this matters most, because the frame for channel 3 has been sent once already.

I count the frequency frame and do not compare the whole list. The full order of a tune is the job of CivTuneSteps, and repeating it here would make this test fail for reasons unrelated to stepping. It would also force me to state what model 31 sends for antenna port 0, which I would still have to check. Counting needs std::count, hence the algorithm header. The count goes through wire(), which drains the CAT queue first, so frames still held back by pacing are included.

I leave the automatic scan step out of the wire check. It arms EV_RADIO_SCAN_COMMAND_SENT, and draining the queue runs simulated ticks, so that timer would probably expire in the middle of the check. What its expiry does is a separate question, and the manual steps show the link between channel and frequency without it.

The opening comment says that the later tests leave the wire format aside. With the new step test that is no longer quite true, so it has to mention the exception. No production code changes. If one of the new rows fails, the fault should be looked for in the frequency encoding, since the new values follow from the same pair-by-pair rule as the old ones.

@@ -4,11 +4,12 @@
  * table in place, hands it to radio_tune_channel and then reads the timeline and the console
  * lines. The table-driven tests run SetUp again before each case, because the timeline, the
  * settings and the console lines would otherwise carry over from the case before. The later tests
- * leave the wire format aside and check which channel becomes current, when the scan timer is
- * armed, and the volume while muted.
+ * leave the wire format aside, but for the frequency that a step sends, and check which channel
+ * becomes current, when the scan timer is armed, and the volume while muted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,15 @@
         db_reset_scan_pointer();
         RadioFixture::TearDown();
     }
-    // Channel 5: 7,000,000 Hz USB, no attenuator, antenna, tuner.
-    ChannelRecord& channel(int n = 5) {
+    // Channel n on hz for both receive and transmit: USB, no attenuator, antenna, tuner. Without
+    // arguments it is channel 5 on 7,000,000 Hz.
+    ChannelRecord& channel(int n = 5, int hz = 7000000) {
         // A reference into the channel table, so fields changed after the call count without a
         // put. The groups field is not reset here; tests that scan set it themselves.
         ChannelRecord& ch = *db_channel(n);
         ch.in_use = 1;
-        ch.rx_freq = 7000000;
-        ch.tx_freq = 7000000;
+        ch.rx_freq = hz;
+        ch.tx_freq = hz;
         ch.rx_mode = 1;
         ch.tx_mode = 1;
         ch.attn = 0;
@@ -84,6 +86,7 @@
         int attn, antenna, atu;
         std::vector<std::string> expect;
         const char* error;  // the antenna error text, or null
+        int hz = 7000000;   // receive and transmit frequency; most rows leave it out
     };
     // How the frames are derived: 7,000,000 Hz is ten BCD digits, 00 07 00 00 00, sent lowest pair
     // first as 00 00 00 07 00; the IC-735 drops the last byte. Antenna ports count from zero on
@@ -144,12 +147,40 @@
          0,
          {"CAT FE FE 04 E0 05 00 00 00 07 FD", "CAT FE FE 04 E0 06 01 FD"},
          nullptr},
+        // 7,000,000 Hz has a single digit that is not zero, so the rows that use it cannot show a
+        // lost or misplaced digit in the other pairs. 14,070,500 Hz is 00 14 07 05 00 and goes out
+        // as 00 05 07 14 00; 3,795,000 Hz is 00 03 79 50 00 and goes out as 00 50 79 03 00.
+        {"model 31 at 14,070,500 Hz",
+         31,
+         0,
+         4,
+         1,
+         {"CAT FE FE 6A E0 11 00 FD", "pause 100", "CAT FE FE 6A E0 12 03 FD", "CAT FE FE 6A E0 1C 01 01 FD",
+          "CAT FE FE 6A E0 05 00 05 07 14 00 FD", "CAT FE FE 6A E0 06 01 FD"},
+         nullptr,
+         14070500},
+        {"model 21 at 3,795,000 Hz: mode first",
+         21,
+         1,
+         1,
+         1,
+         {"CAT FE FE 1C E0 06 01 FD", "CAT FE FE 1C E0 05 00 50 79 03 00 FD"},
+         nullptr,
+         3795000},
+        {"model 15 at 14,070,500 Hz: 4-byte frequency",
+         15,
+         0,
+         0,
+         0,
+         {"CAT FE FE 04 E0 05 00 05 07 14 FD", "CAT FE FE 04 E0 06 01 FD"},
+         nullptr,
+         14070500},
         {"NONE: nothing on the CAT port", 118, 1, 1, 1, {}, nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
         cfg().radio_model = c.model;
-        ChannelRecord& ch = channel();
+        ChannelRecord& ch = channel(5, c.hz);
         ch.attn = c.attn;
         ch.antenna = c.antenna;
         ch.atu = c.atu;
@@ -402,6 +433,38 @@
     EXPECT_FALSE(timer_running(EV_RADIO_SCAN_COMMAND_SENT));
 }
 
+// The two channels of the group lie on different frequencies, so the frames tell which of them a
+// step has really sent to the radio.
+TEST_F(RadioTune, StepsSendTheChannelsOwnFrequency) {
+    const std::string at_7000000 = "CAT FE FE 6A E0 05 00 00 00 07 00 FD";
+    const std::string at_14070500 = "CAT FE FE 6A E0 05 00 05 07 14 00 FD";
+    // How often a frame has left since the timeline was last cleared.
+    auto sent = [this](const std::string& frame) {
+        const std::vector<std::string> got = wire();
+        return std::count(got.begin(), got.end(), frame);
+    };
+    cfg().radio_model = 31;
+    cfg().scan_group = 0;
+    for (int n = 1; n < kDbChannels; ++n) db_channel(n)->in_use = 0;
+    channel(3).groups = 1;
+    channel(9, 14070500).groups = 1;
+
+    radio_step_forward();
+    EXPECT_EQ(sent(at_7000000), 1);
+    EXPECT_EQ(sent(at_14070500), 0);
+
+    // Cleared before each further step, so that the frames of the step before are not counted.
+    timeline_clear();
+    radio_step_forward();
+    EXPECT_EQ(sent(at_7000000), 0);
+    EXPECT_EQ(sent(at_14070500), 1);
+
+    timeline_clear();
+    radio_step_back();
+    EXPECT_EQ(sent(at_7000000), 1);
+    EXPECT_EQ(sent(at_14070500), 0);
+}
+
 TEST_F(RadioTune, VolumeIsKeptWhileMuted) {
     radio_muted = 1;
     radio_set_volume(40);
